EveryShippedLanguageIsComplete does repeated work when it looks for texts left in English. For each language, a caption that equals its English text is searched for a letter again and then run against the regular expressions of the "*" list and of the language's own list, even where an entry is plain text without a placeholder. That cost grows with languages, captions and list entries together. Make this check cheaper, so that adding a language or an allowed text adds little to it. The same captions must pass and fail, with the same failure messages, and the format of the list file must stay as it is.

The innermost work of EveryShippedLanguageIsComplete is the decision whether a caption that reads as in English is allowed to do so. It runs for each language, each window and each caption. For a caption equal to its English counterpart, the code first searches the text with the letters expression. It then goes through the lists under "*" and under the language code, and matches the text against one QRegularExpression after another until one fits.

Two things make this more expensive than the question deserves. First, sameOnPurpose turns every entry of the list into an anchored pattern, although an entry without a placeholder such as "%1" can match exactly one string. Second, the answer to most of the question does not depend on the language. The code reaches the letter search and the "*" list only when text equals english[i][t].text, so for each language that leaves the caption unchanged it asks the same thing about the same string.

The loop also keeps going after a match. The expression same = same || pattern.match(text).hasMatch() skips further matching once same is true, but it still visits the remaining patterns of both lists. In addition, the two map lookups and the temporary list of names are repeated for each such caption, although they can only change when the language changes.

I deal with the first point by splitting each list in two. Entries without a placeholder go into a QSet of whole texts, and entries with one remain anchored patterns. A lookup asks the set first and tries the patterns only when the set has no answer. This accepts the same texts as before, because an escaped and anchored pattern without ".*" matches its own text and nothing else. The test for a placeholder is a percent sign followed by a digit in the raw text, which is the same condition that the replacement looks for after escaping.

I deal with the second point by marking the English captions once, before the loop over the languages. A caption gets a true mark when it contains a letter and the "*" list does not allow it. Inside the loop, a false mark or a text that differs from English ends the matter. What remains is one question to the language's own list, and that list is looked up once per language.

Take an entry "OK" under "*" and a button that reads "OK" in every language. Today each language searches "OK" for a letter and then matches it against the "*" patterns in file order until the entry is reached. With 10 languages and the entry in 30th place, that is 10 letter searches and 300 matches. With the marks, there is one letter search and one successful hash lookup, the mark is false, and each of the 10 languages only reads that mark.

An entry "Version %1" shows the other branch. It still becomes a pattern with ".*" in place of the placeholder, so a caption "Version 2" is not found in the set but matches the pattern, and it is marked false in the English pass. If the same entry stood under "de" instead of "*", the mark would be true. The German pass would then accept the caption through its own list, while any other language that leaves it unchanged would still report it as left in English.

I considered remembering the result for each pair of language and text, but that needs a table keyed by both and still runs every pattern the first time. Joining all entries into one large expression would reduce the number of match calls, but it would make the list harder to reason about and would keep the regular expression engine involved for plain strings. The marks follow directly from the equality test that the loop already makes. Their price is that the "*" list is now also asked about English captions that every language translates, but it is asked only once for each of them, first through the hash and then, when the hash has no answer, through the patterns.

The edge cases stay as they are. A list that does not exist for a language must allow nothing, so the lookup falls back to an empty one. If the list file cannot be opened, every list is empty and an unchanged caption with a letter still fails. Indexing the marks is safe because they have the shape of english, and the ASSERT_EQ on the number of captions runs before they are read. The failure message still prints the caption and the place where it stands.

No separate test is needed, since this file is the test and its outcome must not move. What has to hold is that a caption passes exactly when it differs from English, has no letter, or is allowed under "*" or under its own language. Building the windows for each language probably remains the larger share of the running time, so I expect the gain in the comparison alone, and it becomes more noticeable as languages and entries are added.

@@ -28,12 +28,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTranslator>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -145,11 +147,27 @@
     return shown;
 }
 
+// The texts one list allows to read as in English. Those without a placeholder are looked up
+// by hash; only those with one need a pattern.
+struct SameTexts {
+    QSet<QString> whole;
+    std::vector<QRegularExpression> patterns;
+
+    bool allows(const QString &text) const
+    {
+        return whole.contains(text) ||
+               std::any_of(patterns.begin(), patterns.end(), [&text](const QRegularExpression &pattern) {
+                   return pattern.match(text).hasMatch();
+               });
+    }
+};
+
 // Texts that read the same in a language on purpose: "*" or a language, a tab, the text;
 // "%1" in a text stands for anything.
-std::map<QString, std::vector<QRegularExpression>> sameOnPurpose()
-{
-    std::map<QString, std::vector<QRegularExpression>> allowed;
+std::map<QString, SameTexts> sameOnPurpose()
+{
+    const QRegularExpression placeholder(u"%\\d"_s);
+    std::map<QString, SameTexts> allowed;
     QFile file(QStringLiteral(TOVREL_SOURCE_DIR "/tests/language/same-in-every-language.txt"));
     // A failed open is reported but does not stop the test; the map is then empty, and any
     // identical text fails.
@@ -159,14 +177,19 @@
         const QString line = lines.readLine();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const QString language = line.section(u'\t', 0, 0);
+        SameTexts &same = allowed[line.section(u'\t', 0, 0)];
+        const QString text = line.section(u'\t', 1);
+        if (!text.contains(placeholder)) {
+            same.whole.insert(text);
+            continue;
+        }
         // Escaping turns "%1" into a backslash, "%" and "1". The next line finds that form and
         // puts ".*" in its place, so "Version %1" ends as a pattern matching "Version " and
         // anything after.
-        QString pattern = QRegularExpression::escape(line.section(u'\t', 1));
+        QString pattern = QRegularExpression::escape(text);
         pattern.replace(QRegularExpression(u"\\\\%\\d"_s), u".*"_s);
         // Anchored, so the pattern must match the whole text, not just a part of it.
-        allowed[language].push_back(QRegularExpression(QRegularExpression::anchoredPattern(pattern)));
+        same.patterns.push_back(QRegularExpression(QRegularExpression::anchoredPattern(pattern)));
     }
     return allowed;
 }
@@ -320,11 +343,29 @@
             english.push_back(captions(w));
     }
 
+    // A language without a list of its own allows nothing more.
+    const SameTexts none{};
+    const auto listOf = [&](const QString &name) -> const SameTexts & {
+        const auto found = allowed.find(name);
+        return found == allowed.end() ? none : found->second;
+    };
+
     // Texts without a letter, such as numbers or punctuation, read the same in any language and
-    // are not checked.
+    // are not checked, nor are those allowed under "*". Only a caption equal to its English text
+    // is ever in question, so both are decided once, on the English texts, for all languages.
     const QRegularExpression letters(u"\\p{L}"_s);
+    const SameTexts &everywhere = listOf(u"*"_s);
+    std::vector<std::vector<bool>> translatable;
+    for (const std::vector<Shown> &window : english) {
+        std::vector<bool> &marks = translatable.emplace_back();
+        marks.reserve(window.size());
+        for (const Shown &s : window)
+            marks.push_back(s.text.contains(letters) && !everywhere.allows(s.text));
+    }
+
     for (const QString &code : languages) {
         SCOPED_TRACE(code.toStdString());
+        const SameTexts &own = listOf(code);
         language.use(code);
         Windows windows(dir);
         for (size_t i = 0; i < windows.all.size(); ++i) {
@@ -334,15 +375,10 @@
             ASSERT_EQ(shown.size(), english[i].size()) << windows.all[i]->objectName().toStdString();
             for (size_t t = 0; t < shown.size(); ++t) {
                 const QString &text = shown[t].text;
-                if (text != english[i][t].text || !text.contains(letters))
+                if (!translatable[i][t] || text != english[i][t].text)
                     continue;
-                bool same = false;
-                // Patterns under "*" and under the language's own code both allow a text; one
-                // match is enough.
-                for (const QString &list : {u"*"_s, code})
-                    if (const auto found = allowed.find(list); found != allowed.end())
-                        for (const QRegularExpression &pattern : found->second)
-                            same = same || pattern.match(text).hasMatch();
+                // "*" does not allow it, so only the language's own list still can.
+                const bool same = own.allows(text);
                 EXPECT_TRUE(same) << "left in English: \"" << text.toStdString() << "\" ("
                                   << shown[t].where.toStdString() << ')';
             }
